`ReferenceKernel::Process` is hard to check against the arithmetic it stands for. The mid/side arithmetic, the side gain ramp and the safety scaling are open loops in one long body. The peak scan is written out twice, and the upper limit of the side gain is a bare 2.0 in two places. This kernel is the yardstick for the plug-in's cost, so a reader should be able to follow its steps and find the peak scan and the gain limit stated once. Restructure it accordingly. Output samples, correlations, carried state and the class interface must stay the same.

`Process` does several separate jobs in one body. It scans the input for its peak, splits the pair into mid and side, equalises the side, ramps its gain, recombines the channels, analyses the result, scans for the peak again and scales the block if that peak is too high. Most of these jobs are loops over `i` from 0 to `n`, and only short comments tell them apart. The arithmetic is correct, but a reader has to work out each loop's purpose before checking it.

Two facts are also stated twice. The peak scan appears once over `inL` and `inR` and once over `outL` and `outR`, with the same `std::max` over three values, and both scans share one mutable `peak` variable that is reset in between. The limit 2.0 appears in the constructor, where it bounds `mTargetGain`, and again where `g1` is clamped. If one of these copies changed without the other, the target and the glide would follow different limits.

This matters here because the class is the yardstick that the plug-in's cost is measured against. A yardstick is useful only if a person can confirm that it does the intended work and nothing more. I therefore want `Process` to read as the order of the steps, with the detail of each sample loop in a small function that can be checked alone.

The pieces I move out are those that carry no state from one block to the next: the peak scan, the mid/side split, its inverse, the gain ramp and the safety scaling. Each needs only pointers, a length and, for the ramp, two gains. They can be free functions in the unnamed namespace beside `Octaves`, so the class declaration does not change. Private member functions would need new declarations in the header and would gain nothing, because none of these loops uses a member beyond what it can be passed.

The gain glide stays in `Process`. It reads `mGain`, `mSmoothing` and `mTargetGain` and it decides what `mGain` becomes, so it belongs where the carried state is handled. The explanation of how far the one-pole moves also sits directly above the `g1` line and stays correct there. Only the per-sample multiplication moves out, and it receives `g0` and `g1` as its two ends.

I considered fusing loops instead, for example recombining and scanning for the output peak in one pass. That would shorten the code too, but it would change how much work the yardstick does, and any cost ratio computed from it would then mean something different. I keep the same passes in the same order. The new functions are called once or twice per block, not once per sample, so the calls themselves should cost next to nothing, and the compiler can probably inline them anyway.

Results must match to the last bit, so I keep the expressions as they are. The split still computes `(l[i] + r[i]) * 0.5` and `(l[i] - r[i]) * 0.5`. The ramp still computes its step once and multiplies by the start gain plus `i * step`; accumulating the gain by repeated addition would look tidier but would round differently. The scaling still computes `0.999 / peak` once and multiplies both channels by it.

The ramp is easy to get subtly wrong, so here is an example. With `g0` at 1.0, `g1` at 1.5 and `n` at 4, the step is 0.125 and the four samples are multiplied by 1.0, 1.125, 1.25 and 1.375. The value 1.5 is not reached inside the block; it is stored in `mGain` and becomes the first gain of the next block. The present loop gives these values, and `ApplyGainRamp` gives them too. The comment about there being no step between blocks moves with the loop it describes.

The safety scaling can be shown the same way. Suppose the left output holds 0.5 and -1.25 and the right output holds 0.25 and 1.0. The peak is 1.25, so the scale is 0.7992, which gives about 0.3996 and -0.999 on the left and about 0.1998 and 0.7992 on the right. `ScaleDownPeak` computes the same values. A peak of exactly 1.0 is left alone today because the condition is `peak > 1.0`, and the early return tests the negation of that same comparison, so the boundary does not move.

An empty block needs a moment's thought because the step divides by `n`. With `n` equal to 0, `std::pow(mSmoothing, 0)` is 1, so `g1` equals `g0` and the step is zero divided by zero in floating point. That value is never used, since the loop runs no iterations, and this holds equally once the division sits inside the function. `PairPeak` returns 0 for an empty block, as the present scan does, and the scaling then returns early.

A caller may also process in place, with the output pointers equal to the input pointers. Today the split loop finishes reading the input before the recombination loop writes any output, and the recombination reads only `mid` and `side`. The new functions keep that separation: `SplitMidSide` runs to its end first, and `JoinMidSide` never reads the input. I note this in the comment on `JoinMidSide`, because someone merging the two loops later could break it, for instance when the channels are swapped in place.

The gain limit becomes `kMaxSideGain`, used for the target in the constructor and for `g1`. A requested side gain of 3.0 is still clamped to a target of 2.0, and one of 1.4 still passes unchanged. The lower bound stays a literal 0.0, since zero simply means that the side is silent. I leave the level gate's expression in place as well: it is evaluated in one spot, its comment already explains the floor, and it only needs the peak handed to it, which is now a constant.

Nothing outside this source file has to change. `Process` keeps its signature, and the correlations that callers read are still produced by the same calls on the same data. The file's opening comment gains one sentence saying where the stateless sample loops live, so that a reader who starts there knows why `Process` is short.

A test should pin behaviour and not structure. I would feed several consecutive blocks through the kernel and compare the output with values computed independently, including a side gain that differs from 1.0 so that the ramp crosses block boundaries. One block should exceed a peak of 1.0 and check that its loudest sample ends at 0.999 within rounding, and a quieter one should come through unscaled. Running the same stream once with separate buffers and once in place should give identical samples.

@@ -3,6 +3,7 @@
  * and band-shelf designs into plain coefficient sets. Process then measures the input (peak gate,
  * whole-band and per-band correlation) and rebuilds the output from mid and side, with the side
  * equalised and gain-ramped. It then measures the output bands and scales down any peak above 1.
+ * The sample loops that carry no state are free functions; Process puts them in order.
  * Filter states and the side gain carry across calls, so blocks must arrive in stream order and
  * hold at most maxFrames frames.
  */
@@ -20,6 +21,8 @@
 namespace
 {
 constexpr double kFreqs[ReferenceKernel::kBands] = {10000, 5000, 2500, 1250, 625, 312, 156};
+// Largest gain of the side signal; it bounds both the target and the glide towards it.
+constexpr double kMaxSideGain = 2.0;
 
 // Octave bandwidth whose band edges have this Q.
 double Octaves(double q)
@@ -29,13 +32,67 @@
   const double e = 0.5 / (q * q);
   return std::log2(1.0 + e + std::sqrt(e));
 }
+
+// Largest magnitude in either channel; 0 for an empty block.
+double PairPeak(const double* l, const double* r, int n)
+{
+  double peak = 0.0;
+  for (int i = 0; i < n; ++i)
+    peak = std::max({peak, std::abs(l[i]), std::abs(r[i])});
+  return peak;
+}
+
+// Mid is half the sum of the channels, side half their difference.
+void SplitMidSide(const double* l, const double* r, double* mid, double* side, int n)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    mid[i] = (l[i] + r[i]) * 0.5;
+    side[i] = (l[i] - r[i]) * 0.5;
+  }
+}
+
+// The inverse of SplitMidSide. It reads nothing but mid and side, so l and r may be the very
+// buffers that the split has read before.
+void JoinMidSide(const double* mid, const double* side, double* l, double* r, int n)
+{
+  for (int i = 0; i < n; ++i)
+  {
+    l[i] = mid[i] + side[i];
+    r[i] = mid[i] - side[i];
+  }
+}
+
+// Multiplies x by a gain that moves in equal steps. Sample 0 gets startGain and the next block
+// starts at endGain, so the gain has no step between blocks.
+void ApplyGainRamp(double* x, int n, double startGain, double endGain)
+{
+  const double step = (endGain - startGain) / n;
+  for (int i = 0; i < n; ++i)
+    x[i] *= startGain + i * step;
+}
+
+// Safety scaling: a pair that peaks above 1 is turned down as a whole, any other is left alone.
+void ScaleDownPeak(double* l, double* r, int n)
+{
+  const double peak = PairPeak(l, r, n);
+  if (!(peak > 1.0))
+    return;
+  // This puts the loudest sample at 0.999.
+  const double scale = 0.999 / peak;
+  for (int i = 0; i < n; ++i)
+  {
+    l[i] *= scale;
+    r[i] *= scale;
+  }
+}
 } // namespace
 
 ReferenceKernel::ReferenceKernel(int sampleRate, int maxFrames, const std::array<double, kBands>& sideGainsDB,
                                  double sideGain)
     : mScratchL(static_cast<size_t>(maxFrames)), mScratchR(static_cast<size_t>(maxFrames)),
       mMid(static_cast<size_t>(maxFrames)), mSide(static_cast<size_t>(maxFrames)),
-      mSmoothing(std::exp(-50.0 / sampleRate)), mTargetGain(std::clamp(sideGain, 0.0, 2.0))
+      mSmoothing(std::exp(-50.0 / sampleRate)), mTargetGain(std::clamp(sideGain, 0.0, kMaxSideGain))
 {
   const auto take = [](const Dsp::BiquadBase& s) {
     return Coefficients{s.getB0(), s.getB1(), s.getB2(), s.getA1(), s.getA2()};
@@ -88,9 +145,7 @@
 {
 
   // Input: level gate, whole band, seven bands on copies.
-  double peak = 0.0;
-  for (int i = 0; i < n; ++i)
-    peak = std::max({peak, std::abs(inL[i]), std::abs(inR[i])});
+  const double peak = PairPeak(inL, inR, n);
   // The 1e-9 floor keeps the log finite on silence; a peak of 0.001 gives exactly -60 and passes.
   mLevelPassed = 8.685889638065037 * std::log(std::max(peak, 1e-9)) >= -60.0;
   mWideband = velmar_test::ReferenceCorrelation(inL, inR, n);
@@ -99,43 +154,20 @@
   // Mid/side, side equaliser, side gain ramp, recombination.
   double* mid = mMid.data();
   double* side = mSide.data();
-  for (int i = 0; i < n; ++i)
-  {
-    mid[i] = (inL[i] + inR[i]) * 0.5;
-    side[i] = (inL[i] - inR[i]) * 0.5;
-  }
+  SplitMidSide(inL, inR, mid, side, n);
   for (int b = 0; b < kBands; ++b)
     Biquad(side, n, mPeaking[b], mSideState[b]);
   const double g0 = mGain;
   // The gain moves as far as n steps of the one-pole would take it. At 48000 Hz and n = 480,
   // mSmoothing^480 = exp(-0.5) ≈ 0.61, so g1 lies 39% of the way from g0 to the target.
-  const double g1 = std::clamp((1.0 - std::pow(mSmoothing, n)) * (mTargetGain - g0) + g0, 0.0, 2.0);
-  const double step = (g1 - g0) / n;
-  // Sample 0 gets g0 and the next block starts at g1, so the gain has no step between blocks.
-  for (int i = 0; i < n; ++i)
-    side[i] *= g0 + i * step;
+  const double g1 = std::clamp((1.0 - std::pow(mSmoothing, n)) * (mTargetGain - g0) + g0, 0.0, kMaxSideGain);
+  ApplyGainRamp(side, n, g0, g1);
   mGain = g1;
-  for (int i = 0; i < n; ++i)
-  {
-    outL[i] = mid[i] + side[i];
-    outR[i] = mid[i] - side[i];
-  }
+  JoinMidSide(mid, side, outL, outR, n);
 
   // Output: seven bands on copies, then the peak scan and safety scaling.
   AnalyseBands(outL, outR, n, mOutputState, mOutputCorrelation);
-  peak = 0.0;
-  for (int i = 0; i < n; ++i)
-    peak = std::max({peak, std::abs(outL[i]), std::abs(outR[i])});
-  if (peak > 1.0)
-  {
-    // This puts the loudest sample at 0.999.
-    const double scale = 0.999 / peak;
-    for (int i = 0; i < n; ++i)
-    {
-      outL[i] *= scale;
-      outR[i] *= scale;
-    }
-  }
+  ScaleDownPeak(outL, outR, n);
 }
 
 } // namespace VelmarBench
